Changing the time mode or the shift should move the window ends of the active entries without a call to ResetChannels, which also clears their working statistics. Today ApplyTimeMode builds on whatever AxisTime it finds, so a second call can keep the previous mode's alignment.

ApplyTimeMode goes straight into its switch on ds.TimeScale and relies on AxisTime already holding each entry's own end. The comment at the top says so for the per-stream and per-unit modes, and the default branch simply breaks, leaving AxisTime as it is. That works once after ResetChannels. On a second call AxisTime already holds an aligned time, so the entry's own end is no longer there to compare or to keep. Calling ResetChannels again restores it, but also clears working statistics that a caller may only want to keep.

Take two active channels whose LastEndTime values are 10:00:00 and 10:00:30, with a TimeShift of 0. After TimeCommon both windows end at 10:00:30. If TimeScale then becomes TimePerChannel and only ApplyTimeMode runs, both stay at 10:00:30; with the new loop they return to 10:00:00 and 10:00:30. Similarly, in TimePerChannel a change of TimeShift from 0 to -60 has no effect on an end of 10:00:00 today, and gives 09:59:00 afterwards.

I recompute AxisTime from LastEndTime and the shift for each active entry before the switch. The alternative is to have the grouped modes read LastEndTime directly, but the default branch would then still need its own loop. One loop in front serves every mode, at the cost of a TimeAdd per active entry that TimeCommon and TimeCpuClock do not need. ResetChannels must go on setting AxisTime, because the drawing benchmark calls it without ApplyTimeMode.

The drawing code calls ResetChannels immediately before ApplyTimeMode, so it should get the same ends as before. Statistics gathered for the old window do not describe a moved one, so a full redraw still needs ResetChannels, and the top comment should say that. A test should switch from TimeCommon to TimePerStream and to TimePerChannel without a reset between them, change TimeShift in the same way, and check that MinCount, MeanCount and the AxisTime of an inactive entry stay put.

@@ -1,9 +1,10 @@
 /*
  * Prepares the catalogue for a redraw. ResetChannels clears the working statistics of each active
- * entry and sets its window end from its own latest data plus the shift. ApplyTimeMode may then
- * align those ends: to the latest active entry overall, to the latest in each stream or unit, or
- * to the computer's clock. Inactive entries are never touched. The per-stream and per-unit modes
- * read the AxisTime that ResetChannels set, so ResetChannels has to run first.
+ * entry and sets its window end from its own latest data plus the shift. ApplyTimeMode works out
+ * the same ends anew and may then align them: to the latest active entry overall, to the latest
+ * in each stream or unit, or to the computer's clock. It can therefore run again by itself after
+ * a change of time mode or shift. Inactive entries are never touched. A full redraw still needs
+ * ResetChannels first, because the statistics belong to the window they were gathered in.
  */
 #include "display/timewindow.h"
 
@@ -84,6 +85,14 @@
 
 void ApplyTimeMode(ChannelCatalogue& cat, const DisplayState& ds, const DayTime& cpuNow)
 {
+    // Every active entry starts from its own end, whatever an earlier call left in AxisTime. The
+    // per-stream and per-unit modes compare these ends.
+    const double shiftMsec = ShiftMsec(ds);
+    for (DasStreamChanInfo& e : cat.Entries) {
+        if (e.Active)
+            e.AxisTime = TimeAdd(e.LastEndTime, shiftMsec);
+    }
+
     switch (ds.TimeScale) {
     case TimeCommon: {
         const DasStreamChanInfo* latest = nullptr;
@@ -109,7 +118,7 @@
     case TimeCpuClock:
         SetAllActive(cat, TimeAdd(cpuNow, ShiftMsec(ds)));
         break;
-    // TimePerChannel and any other mode keep each entry's own end from ResetChannels.
+    // TimePerChannel and any other mode keep each entry's own end, set before the switch.
     default:
         break;
     }
